QueuedNotifier promises that once it is abandoned, or its context is destroyed, a waiting call returns and later calls return at once, unshown, from any thread. Some timings break that promise today. A notice raised on the context's own thread after Abandon() still reaches the target. A worker can use the context while another thread is destroying it. A worker that is waiting when the notifier is destroyed, or an Abandon() that is still finishing then, can read freed memory. Please make these cases safe, so that shutting down during a run neither shows late message boxes nor crashes.

The class has a clear contract for shutdown: after Abandon(), or once the context is destroyed, a waiting call returns and later calls return at once without showing anything, and this holds from any thread. Call and Abandon do not fully keep it. The shared block already carries the right state, namely a mutex, a condition variable and the abandoned flag. What is wrong is when Call looks at that state, and through which pointer Call and Abandon reach it.

The simplest failure needs no race at all. Call starts by reading m_context and then compares QThread::currentThread() with context->thread(). If they match, it runs call(m_target) and returns, and the abandoned flag is never read on that path. Suppose the context is alive, Abandon() has run, and the UI thread then calls warning("Copy", "Disk full"). At present the target receives that warning and, if it is a dialog, opens a box. With the flag read first, abandoned is true, so Call returns before it compares threads and the target sees nothing.

The second failure is a race on the context. The QPointer protects only the moment of the read. After m_context.data() returns a non-null pointer, the worker still uses it for context->thread() and later for QMetaObject::invokeMethod, and the UI thread can complete the context's destructor in between. The null check passes and the next line works on a dead object. A second QPointer check just before the post would only make the window smaller.

The existing destroyed handler offers a proper way to close that window. It runs inside the context's destructor and takes the shared mutex to set abandoned. If Call holds the same mutex from the moment it reads abandoned until the invocation is posted, there are two outcomes. Either the handler has already run and Call sees true, or the handler has yet to take the mutex and the destructor cannot get past it. In the second outcome the QObject part of the context is still there for thread() and for posting. If destruction has already cleared the QPointer but the handler has not run yet, the null check still catches it, so I keep that check.

The third failure concerns the notifier itself. Its destructor calls Abandon(), which is clearly meant to release a worker that is still blocked. That worker, however, wakes inside m_shared->served.wait with a predicate that reads m_shared->abandoned, and m_shared is a member of the object being destroyed. The lambdas hold the Shared block by shared_ptr, but the waiting call only goes through this. If the UI thread finishes the destructor before the worker has evaluated its predicate, the worker reads a dead shared_ptr. Taking a local copy of m_shared at the top of Call fixes this, because from the wait onwards only locals are read.

Abandon has the mirror image of that problem. It sets the flag under the mutex, releases the mutex, and then reads m_shared again for notify_all. In that gap a worker can already see abandoned as true and return, and if its thread owns the notifier, it can go on to destroy it. The notify_all then goes through a dead member. A local reference in Abandon covers this in the same way as in Call. Notifying while the mutex is held would also avoid the gap, but it would wake the waiters only for them to block again, and the local copy matches how the lambdas already hold the block.

Holding the mutex for longer calls for care about what runs under it. The direct path must release it before call(m_target), because the target may show a modal box with its own event loop, and a posted notice or an Abandon() arriving there needs the mutex. Without the unlock, the UI thread would deadlock on itself. The queued invocation is safe under the lock, since Qt::QueuedConnection only posts the lambda and does not run it. The lambda takes the mutex as its first action, so it blocks until Call begins to wait and the wait releases the mutex.

Declaration order matters as well. The local shared_ptr has to come before the lock, so that the lock is released first when Call returns. Otherwise, if this call held the last reference, the mutex would be destroyed while still locked. I name the lock held, because the posted lambda has locals called lock and I do not want them to shadow an outer one.

Take the destruction case with concrete state: a worker is waiting, *done is false, and the UI thread destroys the notifier. At present abandoned becomes true and the worker is notified, but its predicate finds the flag through a member that may no longer exist. With the local reference, the predicate reads the same block through the call's own pointer, sees true, and Call returns with no further access to this.

I considered adding a counter of active calls so that the destructor could wait for them to leave. That would need new state in the class, and it would make the destructor block on workers, which is more than the contract asks for. One limit is the caller's to respect: a call has to have entered Call before destruction begins, because nothing inside the object can protect a call that starts on an object already gone.

A test should pin down the deterministic case first: construct with a live context, call Abandon(), call warning on the context's own thread, and expect the recording target to be empty. The GUI test for this class already uses Abandon(), so that case probably fits there. A second test can block a worker in a call, destroy the notifier and check that the worker returns. The context race is hard to provoke reliably, so a loop that destroys contexts while a worker posts, run under a thread or address sanitizer, is the realistic check for it.

@@ -1,8 +1,10 @@
 /*
  * Passes each notice from a worker thread to the target on the context's thread, blocking the
  * worker until the target returns. Call posts a lambda through a queued invocation and waits on
- * the shared condition variable for that lambda's done flag or for abandonment. Each posted lambda
- * and the destroyed handler hold the Shared block by shared_ptr, so it outlives this object.
+ * the shared condition variable for that lambda's done flag or for abandonment. Each running Call,
+ * each posted lambda and the destroyed handler hold the Shared block by shared_ptr, so it outlives
+ * this object. Call uses the context only with the Shared mutex held and abandonment ruled out: the
+ * destroyed handler needs that mutex too, so the context cannot be freed in the meantime.
  */
 #include "dialogkit/queued_notifier.h"
 
@@ -16,7 +18,9 @@
 
 QueuedNotifier::QueuedNotifier(QObject* context, Notifier& target)
     : m_context(context), m_target(target) {
-    // The context's death wakes a worker waiting for a call that will now never run.
+    // The context's death wakes a worker waiting for a call that will now never run. The handler
+    // runs inside the context's destructor, which therefore cannot finish while a Call that found
+    // the context alive holds the mutex.
     QObject::connect(context, &QObject::destroyed, [shared = m_shared] {
         {
             const std::lock_guard lock(shared->mutex);
@@ -27,15 +31,20 @@
 }
 
 QueuedNotifier::~QueuedNotifier() {
+    // A worker still waiting in Call wakes on its own reference to the Shared block and reads no
+    // member of this object afterwards.
     Abandon();
 }
 
 void QueuedNotifier::Abandon() {
+    // As soon as the mutex is free a worker may see the flag, return and destroy this object, so
+    // the notification goes through a local reference.
+    const std::shared_ptr<Shared> shared = m_shared;
     {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->abandoned = true;
+        const std::lock_guard lock(shared->mutex);
+        shared->abandoned = true;
     }
-    m_shared->served.notify_all();
+    shared->served.notify_all();
 }
 
 void QueuedNotifier::warning(std::string_view caption, std::string_view text) {
@@ -70,23 +79,35 @@
 }
 
 void QueuedNotifier::Call(std::function<void(Notifier&)> call) {
-    // The QPointer reads null once the context is destroyed, and the notice is then dropped
-    // unshown.
+    // This object may be destroyed while the call waits, so the call keeps its own reference. It is
+    // declared before the lock, so that the mutex is released before the block can be freed.
+    const std::shared_ptr<Shared> shared = m_shared;
+    std::unique_lock held(shared->mutex);
+    // After abandonment the notice is dropped unshown, whichever thread the call comes from.
+    if (shared->abandoned)
+        return;
+    // The QPointer may read null shortly before the destroyed handler sets the flag, and the notice
+    // is then dropped as well. A context that is not null stays usable while the mutex is held,
+    // because its destructor has yet to get through that handler.
     QObject* context = m_context.data();
     if (context == nullptr)
         return;
     // Posting from the context's own thread and then waiting would never let the posted call run,
     // so the target is called directly.
     if (QThread::currentThread() == context->thread()) {
+        // The target may run an event loop, where posted calls and Abandon need the mutex.
+        held.unlock();
         call(m_target);
         return;
     }
     // One flag per call, so waking for one call's completion does not release another caller still
     // waiting.
     auto done = std::make_shared<bool>(false);
+    // Posted with the mutex still held, so the context is the live one checked above. The lambda
+    // takes the mutex first, so it gets no further until the wait below releases it.
     const bool posted = QMetaObject::invokeMethod(
         context,
-        [shared = m_shared, done, call = std::move(call), target = &m_target] {
+        [shared, done, call = std::move(call), target = &m_target] {
             {
                 const std::lock_guard lock(shared->mutex);
                 // Once abandoned, the waiting caller may already have returned, so the notice is
@@ -105,8 +126,8 @@
     // With no posted call, nothing would ever set the flag, so waiting would never end.
     if (!posted)
         return;
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->served.wait(lock, [&] { return *done || m_shared->abandoned; });
+    // From here on this object may be gone, so only locals are read.
+    shared->served.wait(held, [&] { return *done || shared->abandoned; });
 }
 
 }  // namespace kestrin
